The start-up tests can vary when analytics answers, but not how the ads behave, so a rewarded video that loads slower than the splash lasts goes unchecked. Let a test choose the ads' behaviour, and cover a video that only becomes available in the garage.

StartEngine lets a test set when the analytics check answers and with what status, but it takes nothing for the ads. They therefore run with the defaults of LocalAdsOptions, where loadSeconds is 1. The splash lasts two seconds of game time, so at normal speed the rewarded video is ready before the garage opens. The opposite order, where the scene that started the ads is gone before the video has loaded, can't be set up. Analytics already has a test of this kind, in which the answer arrives after the splash is gone.

I give StartEngine a third parameter of type LocalAdsOptions, defaulted to an empty value, so calls such as StartEngine(-1) and StartEngine(200) still compile and get the ads they get today. A test could build its own LocalAds and Services, but it would then have to repeat the scene registrations that go with the engine. Since analytics is already configured through StartEngine, the ads options belong there too.

The order inside StartEngine matters. The engine holds a plain pointer to the ads, so I replace them only after engine.reset(). I assign to the existing object rather than allocate a new one, so its address doesn't change. Each call now also starts with ads that aren't initialised, and the comment above SetUp has to say that the ads are new as well.

The new test sets loadSeconds to 3. After 130 frames of 1/60 s, about 2.17 s, the garage must be active and IsRewardedVideoAvailable() must be false. After 60 more frames, about 3.17 s in all, it must be true. With the default of 1 s, the video would already be available at frame 130, so the first check also proves that the option reaches the ads. I assert the garage with ASSERT_EQ, because the later checks say nothing about loading across the scene change if the splash is still active.

@@ -29,15 +29,17 @@
   std::unique_ptr<LocalAnalytics> analytics;
 
   // -1 makes silence from the analytics check the default. A test that needs an answer calls
-  // StartEngine again, which builds a new engine and new analytics over the same store and
+  // StartEngine again, which builds a new engine, new ads and new analytics over the same store and
   // settings.
   void SetUp() override { StartEngine(-1); }
 
   // answerAfterFrames < 0: the analytics check never answers.
-  void StartEngine(int answerAfterFrames, DependencyStatus answer = DependencyStatus::Available) {
+  void StartEngine(int answerAfterFrames, DependencyStatus answer = DependencyStatus::Available,
+                   LocalAdsOptions adsOptions = {}) {
     // The running engine still points at the analytics object replaced below, so it has to be
     // destroyed first.
     engine.reset();
+    ads = LocalAds(adsOptions);  // in place: the engine built below is given the same address
     LocalAnalyticsOptions options;
     options.logFile = std::filesystem::path(::testing::TempDir()) / "boot_flow_analytics.log";
     options.answer = answer;
@@ -121,6 +123,20 @@
   EXPECT_FALSE(analytics->IsStarted());
   ServiceFrames(80);
   EXPECT_TRUE(analytics->IsStarted());
+}
+
+TEST_F(BootFlow, ARewardedVideoSlowerThanTheSplashBecomesAvailableInTheGarage) {
+  // The video takes 3 s and the splash only two, so the load has to go on after the scene that
+  // started it is gone: 130 frames are about 2.17 s, and 60 more make about 3.17 s.
+  LocalAdsOptions slowAds;
+  slowAds.loadSeconds = 3;
+  StartEngine(-1, DependencyStatus::Available, slowAds);
+  engine->LoadSceneNow("Splash");
+  ServiceFrames(130);
+  ASSERT_EQ(engine->activeSceneName(), "MainGarage");
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+  ServiceFrames(60);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
 TEST_F(BootFlow, TheGarageWaitsForGameTime) {
